Importing a mesh into the retopology tool disturbs things that do not belong to it. The import dialog works in the folder meant for mesh exports, so a first export after an import can open beside the imported source file, and a first import opens in the export folder instead of the one the other import commands use. Also, a mesh dropped or taken from the exchange folder may record its undo step for another tool's mesh, so the placement cannot be undone. Imports and exports should keep separate folders, and the undo step should always cover the retopology mesh.

`AskMeshFile` serves both directions of the tool's mesh files. It receives `Save` and `Key`, but the folder buffer is fixed: `RememFolderState`, `ShowFileDialog` and `MemFolderState` all get `ObjDir`, whichever key is in use. `ImportRawMesh` calls it with "OPENOBJ" and `Export` calls it with "SAVEOBJ", so two different keys take turns in one buffer.

`FileCommands.h` pairs these differently. `ObjDir` is the buffer of the mesh-codec dialogs under "SAVEOBJ" and starts as "UserData\", while `ImportObjDir` is the buffer of the import commands under "OPENOBJ" and starts as "Samples\". The retopology import therefore uses the right key with the wrong buffer.

This would be harmless if the remembered folder always replaced the buffer. However, `RememFolderState` is documented to keep the buffer's text as the value of a key it meets for the first time. Whatever the other direction left in `ObjDir` then becomes the starting folder of the new key, and it is also remembered as that key's value.

Take a fresh set of remembered folders and an import of "/models/scan/head.obj". Today the import dialog opens in "UserData\", and "OPENOBJ" is first recorded with that text, although the other import commands expect to begin in "Samples\". After the choice, `ObjDir` holds "/models/scan/". The first export then meets "SAVEOBJ" for the first time, keeps "/models/scan/" and opens beside the source file, where accepting the same name would replace the source.

With the buffers separated, the same import opens in "Samples\" and leaves "/models/scan/" in `ImportObjDir` and under "OPENOBJ". The first export still finds "UserData\" in `ObjDir` and opens there. The reverse order improves as well: exporting to "/out/" first no longer makes the first import open in "/out/".

Once both keys are remembered, each dialog already recalls its own folder, so the wrong start shows only on first use of a key. Even then, every import leaves `ObjDir` pointing at the import folder, for any other code that reads that buffer before recalling "SAVEOBJ". A cancelled import does this too, because the recall happens before the dialog is shown. Keeping the import off `ObjDir` settles all of these cases at once.

The smallest correction would be to choose the buffer from `Save` inside `AskMeshFile`. I prefer to make the buffer an argument and give each direction one small function that states its dialog class, buffer and key together. The mismatch arises because the key is chosen at the call and the buffer somewhere else, so the pair should be written in one place. It also means only the dialog that is needed gets constructed, and the reference chosen by a conditional cast disappears.

`RunFileDialog` in `FileCommands.h` does a similar sequence, and I considered calling it. The present code goes through the `ButtonManagerHooks` entries, though, and tests that replace those entries probably depend on that. Whether `RunFileDialog` reaches the same entries would have to be checked first, and it also treats "UserData\" specially. Keeping the same three hooks in the same order limits the difference to the buffer they receive.

The second fault is in `PlaceFile`. It receives the tool `T` and opens the gizmo on it, but records the undo step with `UV_Undo::Drop(false)`, which takes the mesh of `uvtool()`. For the menu import this is probably the right mesh, since `ImportRawMesh` activates "RetopoTool" before it asks for a file. `ImportRetopoMesh` activates nothing: it takes the installed instance and calls `PlaceFile` directly.

Suppose the UV tool is active when a file such as "/y/drop.fbx" arrives. `uvtool()` then probably answers the UV tool, so today the step holds the UV mesh and is marked as belonging to that tool. Undo would restore the UV mesh to what it already was, while the mesh placed into the retopology tool stays. `UV_Undo` already offers `Drop(UV_map_Tool *, bool)`, and `RetopoTool` derives from `UV_map_Tool`, so passing `&T` with the same `false` records the full mesh and strokes of the tool that is about to change.

Activating the retopology tool inside `ImportRetopoMesh` would probably make `uvtool()` give the right answer too, but it would switch the user's room on every drop. Its declaration promises an undo step, the gizmo and the hint, and says nothing about activation. Naming the tool for the undo step is the narrower remedy, and since a step is undone into the tool it names, it is correct whichever tool is active at the time of the undo.

What a caller can notice is limited. A first import starts in the import commands' folder, a chosen import folder is shared with those commands through `ImportObjDir`, and the undo step of a drop belongs to the retopology tool. Filters, the "obj" default extension, both keys, the empty path on cancel, and the `MERGEOBJ_KEY_HINT` display stay as they are. A "SAVEOBJ" folder already remembered from an import is left alone, because it cannot be told apart from one the user chose, and the next export to another folder replaces it.

A test should replace the three folder hooks with recording ones, give `ObjDir` and `ImportObjDir` different texts, and check that `ImportRawMesh` hands over `ImportObjDir` with "OPENOBJ" and leaves `ObjDir` untouched, both for a chosen file and for a cancelled dialog. The mirror case for `ExportRawMesh` and `ExportSelected` should see `ObjDir` with "SAVEOBJ". For the undo step, a test can make the UV tool the current one, call `ImportRetopoMesh`, change the retopology mesh, undo, and expect the retopology mesh back with the UV mesh unaffected.

@@ -1,10 +1,12 @@
 // The retopology tool's mesh files: import into the placement gizmo, export of the whole mesh
 // or the selected faces through every writing codec, the clone of the selection through a
-// temporary file, and the menu entries that reach them.
+// temporary file, and the menu entries that reach them. Imports and exports each keep to their
+// own dialog folder.
 #include "app/retopo/RetopoTool.h"
 
 #include "app/files/AppExchange.h"
 #include "app/files/FileCommands.h"
+#include "app/reflection/DString.h"
 #include "app/render/PlatformShims.h"
 #include "app/retopo/UVUndo.h"
 #include "app/shell/MenuServices.h"
@@ -21,24 +23,37 @@
 
 constexpr int PlacementHintMs = 4000;
 
-// The mesh-file dialog starting in ObjDir, filled from the folder remembered under Key; the
-// chosen path, empty when cancelled.
-std::string AskMeshFile(bool Save, const char *Key) {
-    SaveFileDialog Saving;
-    OpenFileDialog Opening;
-    BasicFileDialog &Dialog = Save ? static_cast<BasicFileDialog &>(Saving) : Opening;
+// Runs Dialog over the mesh files, with the writing codecs' filters for Save and the reading
+// ones' otherwise. It starts in Folder, filled from the folder remembered under Key, and a
+// choice updates both; the chosen path, empty when cancelled.
+// Folder must be the buffer that belongs to Key (FileCommands.h): a key met for the first time
+// takes over the buffer's text, so a buffer used with two keys passes the folder of one on to
+// the other.
+std::string RunMeshDialog(BasicFileDialog &Dialog, bool Save, DString &Folder, const char *Key) {
     AddMeshCodecFilters(Dialog, Save);
     Dialog.SetDefaultExtension("obj");
-    ButtonManagerHooks::RememFolderState(Key, ObjDir);
-    if (!ButtonManagerHooks::ShowFileDialog(Dialog, ObjDir)) {
+    ButtonManagerHooks::RememFolderState(Key, Folder);
+    if (!ButtonManagerHooks::ShowFileDialog(Dialog, Folder)) {
         return std::string();
     }
-    ButtonManagerHooks::MemFolderState(Key, ObjDir);
+    ButtonManagerHooks::MemFolderState(Key, Folder);
     return Dialog.GetFilePath() != nullptr ? Dialog.GetFilePath() : "";
 }
 
+// The mesh file to read, asked for in the folder of the import commands; empty when cancelled.
+std::string AskImportFile() {
+    OpenFileDialog Dialog;
+    return RunMeshDialog(Dialog, false, ImportObjDir, "OPENOBJ");
+}
+
+// The mesh file to write, asked for in the folder of the mesh exports; empty when cancelled.
+std::string AskExportFile() {
+    SaveFileDialog Dialog;
+    return RunMeshDialog(Dialog, true, ObjDir, "SAVEOBJ");
+}
+
 void Export(RetopoTool &T, bool Selected) {
-    const std::string Path = AskMeshFile(true, "SAVEOBJ");
+    const std::string Path = AskExportFile();
     if (Path.empty()) {
         return;
     }
@@ -51,8 +66,10 @@
     comms::cMeshIO::SaveMesh(Out, Path.c_str());
 }
 
+// The undo step, the gizmo on the mesh file and the hint. The step is taken of T by name: the
+// UV tool may be the current one, and its mesh is not the one that changes here.
 void PlaceFile(RetopoTool &T, const char *Path) {
-    UV_Undo::Drop(false);
+    UV_Undo::Drop(&T, false);
     RetopoTool::OpenGizmo(T, Path);
     cTool_Services::ShowFloatingWarning(TextManager::GetText("MERGEOBJ_KEY_HINT"), PlacementHintMs);
 }
@@ -63,7 +80,7 @@
 
 void RetopoTool::ImportRawMesh() {
     BasicTool::ActivateTool("RetopoTool");
-    const std::string Path = AskMeshFile(false, "OPENOBJ");
+    const std::string Path = AskImportFile();
     if (!Path.empty()) {
         PlaceFile(*this, Path.c_str());
     }
@@ -86,6 +103,8 @@
     OpenGizmo(*this, Path.c_str());
 }
 
+// Drops and the exchange folder come here whichever tool is active; the active tool stays as it
+// is, and the undo step belongs to the retopology tool all the same.
 void ImportRetopoMesh(const char *Path) {
     RetopoTool *T = Instance();
     if (T == nullptr || Path == nullptr) {
